The import of last year's PIT-37 is only tested with a single stored return and with both choices confirmed. A wrong row, or an import that goes ahead after the person cancels, would go unnoticed. Add tests where last year's database holds two people's returns and the picked row decides whose identity arrives, and where cancelling the picker or the list window yields no text.

Importing last year's return takes two decisions from the person: an entry in the list window, then a row in the document picker. The fixture can script both, since `person` answers the list window and `picker` answers the pickers. The gap is in the scenarios. With one return in the database, row 0 is the only possible row, so an import that ignored the picked index and always read the first return would still look correct. Filling a tax form with another person's identity is the worst thing this import could do, so the choice of row needs its own test.

I put the scripting of the two answers into a small fixture helper, `importPit37`, which takes the list window's entry and the picker's row, and then runs `frmPit_37.imp` through `ImportFromScript`. The alternative is to drive `TFormOldImporter` directly, as `LastYearsDatabaseMissing` does. That would bypass the definition, and it could not cover the list window at all. `ImportFromScript` is documented to return a document text when an importer succeeded and nothing otherwise, so its optional result is the right thing to check for a cancelled run.

The first new test stores two returns: the existing `kLastYearPit37`, with 80010112345 and KOWALSKA, and a second one with 82020254321 and ADAMSKA. It does not assume which of them the picker lists first. For each row it reads the identifier from the first column of the row shown, and expects that identifier in box 1 and the matching surname in box 12. If row 1 shows 82020254321, the document must contain `1=82020254321` and `12=ADAMSKA`. An import stuck on the first row would deliver 80010112345 there and fail. The test also requires the two rows to show different identifiers, because otherwise the comparison would prove nothing. Running both rows matters too, since an import that always took the last row would pass a test of row 1 alone.

The second test covers the two ways of backing out. Both scripted classes use -1 as the answer once their lists are exhausted, so I pass -1 as the cancelling answer. `importPit37(0, -1)` confirms the list window and cancels the picker: the picker is shown once and no text comes back. `importPit37(-1, 0)` cancels the list window: there is again no text, and the count of pickers shown must stay at one, because no importer has been chosen. The database does hold a return in this test, so an empty list cannot be the reason for the missing text.

The helper assigns both answer lists afresh on each call, so an answer left unused by one run cannot leak into the next. `picker.shown` does accumulate, which is why the loop over the rows clears it before each run, while the cancelling test relies on the running count. No program code has to change for this.

@@ -31,6 +31,13 @@
         // The id is read from the list the document was saved into. This relies on the save
         // leaving the new document current.
         return (attachment ? dane->Zalaczniki() : dane->Forms()).current()->FOR_ID;
+    }
+    // Runs the PIT-37 definition with the list window's entry `choice` and the picker's row `row`
+    // scripted; -1 cancels the window it answers.
+    std::optional<QString> importPit37(int choice, int row) {
+        person.pickAnswers = {choice};
+        picker.picks = {row};
+        return ImportFromScript("frmPit_37.imp", QString(), dane.get(), konfig);
     }
     ScriptedImport picker;
     ScriptedInteraction person;
@@ -71,6 +78,38 @@
         EXPECT_TRUE(result.contains(QString::fromUtf8(line) + "\r\n")) << line;
 }
 
+// Two people's returns in last year's database: the row picked decides whose identity arrives.
+TEST_F(ImportStore, LastYearsReturnIsTheRowPicked) {
+    ASSERT_NO_FATAL_FAILURE(MakeLastYearDatabase(
+        konfig, {{"TFRMPIT_37", QString::fromUtf8(kLastYearPit37)},
+                 {"TFRMPIT_37", "1=82020254321\r\n12=ADAMSKA\r\n13=EWA\r\n"}}));
+    for (int row : {0, 1}) {
+        picker.shown.clear();
+        const std::optional<QString> text = importPit37(0, row);
+        ASSERT_TRUE(text) << row;
+        ASSERT_EQ(picker.shown.size(), 1);
+        ASSERT_EQ(picker.shown[0].rows.size(), 2);
+        // The row shown tells whose return it is, whatever order the picker lists them in.
+        const QString id = picker.shown[0].rows[row][0];
+        EXPECT_NE(id, picker.shown[0].rows[1 - row][0]);
+        auto doc = FormDocument::create("TFRMPIT_37");
+        doc->ApplyDocumentText(*text);
+        const QString built = doc->BuildDocumentText();
+        EXPECT_TRUE(built.contains("1=" + id + "\r\n")) << row;
+        EXPECT_TRUE(built.contains(id == "80010112345" ? "12=KOWALSKA\r\n" : "12=ADAMSKA\r\n")) << row;
+    }
+}
+
+// A return is there to be taken, but the person backs out.
+TEST_F(ImportStore, LastYearsReturnCancelled) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLastYearDatabase(konfig, {{"TFRMPIT_37", QString::fromUtf8(kLastYearPit37)}}));
+    EXPECT_FALSE(importPit37(0, -1)); // in the picker
+    EXPECT_EQ(picker.shown.size(), 1);
+    EXPECT_FALSE(importPit37(-1, 0)); // in the list window, so no further picker is shown
+    EXPECT_EQ(picker.shown.size(), 1);
+}
+
 // No last year's database is made here, so opening last.fb fails.
 TEST_F(ImportStore, LastYearsDatabaseMissing) {
     TFormOldImporter importer;
